Three ProcessesPaneModel tests fill the snapshot's lists first and then patch single elements by position, so a reader must count entries to see which app, process, project or port is meant. Make that setup readable by name, with the same snapshots and checks.

The badge test fills appGroups with a, b and tool, and then sets the kind through appGroups[2]. The project search test reaches the node process through appGroups[0].processes[0], and names its two projects through projects[0] and projects[1] after a resize. The recycled-port test resizes listeningPorts to 1 and writes pid 42 into element 0. In each case the property that the test depends on is tied to a position rather than to the thing it describes.

That makes the setup fragile as well as hard to read. If someone inserts makeApp("c") before the tool, appGroups[2] becomes c, and c silently receives the kind meant for the tool. If someone drops b instead, index 2 lies past the end of a two-element vector, which is undefined behaviour. When the tool is a local variable that gets its kind before it enters the list, both changes to the list leave the right group marked.

I build each special element as a named local, set its fields, and then assign the whole list. A helper with parameters for kind or project path would also work, but two other tests here already set a tool's kind on a plain local, and plain locals keep each value beside the check that needs it. In the badge test I leave projects, listeningPorts and idleServers as resize calls: only their counts of 1, 3 and 4 matter there, so naming the elements would add noise.

The contents stay the same. The project list still holds shop and then blog, so the ElementsAre("shop", "blog") check sees the same order, and the port still carries pid 42. DevProject and ListeningPortItem are already default-constructed by resize, so declaring them as locals asks nothing new of them. EngineSnapshot.h includes the headers of both types, so no further include is needed. The expectations remain untouched, and they already pin down what this setup has to produce.

@@ -94,8 +94,9 @@
 // Apps counts 2 because the group of kind other is hidden. Projects is 1, Ports 3 and Idle Servers
 // 4, while Containers has none and so shows an empty badge.
 TEST_F(ProcessesPaneModelTest, TheBadgesCountEachListAndACountOf0ShowsNone) {
-  scripted.next.appGroups = {makeApp("a"), makeApp("b"), makeGroup("tool")};
-  scripted.next.appGroups[2].kind = AppGroupKind::other;
+  AppGroup tool = makeGroup("tool");
+  tool.kind = AppGroupKind::other;
+  scripted.next.appGroups = {makeApp("a"), makeApp("b"), tool};
   scripted.next.projects.resize(1);
   scripted.next.listeningPorts.resize(3);
   scripted.next.idleServers.resize(4);
@@ -141,11 +142,14 @@
 // A process whose project path ends in shop does not make its app match the search "shop", so Apps
 // is empty. The Projects tab ignores the search and lists both projects in snapshot order.
 TEST_F(ProcessesPaneModelTest, SearchingAProjectsNameFindsNothingAndTheProjectsTabKeepsListingAll) {
-  scripted.next.appGroups = {makeApp("Terminal", {makeProcess(1, "node")})};
-  scripted.next.appGroups[0].processes[0].projectPath = "/home/me/shop";
-  scripted.next.projects.resize(2);
-  scripted.next.projects[0].name = "shop";
-  scripted.next.projects[1].name = "blog";
+  ProcessSample node = makeProcess(1, "node");
+  node.projectPath = "/home/me/shop";
+  scripted.next.appGroups = {makeApp("Terminal", {node})};
+  DevProject shop;
+  shop.name = "shop";
+  DevProject blog;
+  blog.name = "blog";
+  scripted.next.projects = {shop, blog};
   pane.setStore(&scripted.store());
   scripted.store().setProcessSearchText(QStringLiteral("shop"));
   EXPECT_THAT(titles(), IsEmpty());
@@ -355,8 +359,9 @@
 
 // The port row names pid 42, but after a tick without that process the stop is refused.
 TEST_F(ProcessesPaneModelTest, ARecycledPidBehindAPortIsNotStopped) {
-  scripted.next.listeningPorts.resize(1);
-  scripted.next.listeningPorts[0].pid = 42;
+  ListeningPortItem port;
+  port.pid = 42;
+  scripted.next.listeningPorts = {port};
   start({makeApp("app", {makeProcess(42, "one")})});
   select(ProcessesSubTab::ports);
   const ProcessesRow shown = rowAt(0);
